The drain benchmark and the plain printer benchmark report a time even when the work they measure has not happened. If /dev/null cannot be opened or a write to it fails, or if the display state holds a different number of lines than were sent, the result just looks fast. These two benchmarks should report an error saying what went wrong, so nobody mistakes a broken run for a speed-up.

Both benchmarks take it on trust that the work was done. BM_PlainPrinter constructs an std::ofstream on /dev/null and never looks at its state. print_events is documented to keep draining and discarding when its stream has failed, and to report nothing. That is right for a real build, but here it means a failed stream turns the benchmark into a measurement of discarding events. BM_TuiDrainOutputEvents has a similar blind spot: it passes the size of output to DoNotOptimize but never compares it with the kLines events that fill has sent.

The per_line counter makes this worse, because it always divides by kLines. Suppose /dev/null cannot be opened, for example in a bare chroot. Today the loop runs, all 200000 events are thrown away, and a flattering per_line is printed. With the check, the benchmark stops before its first iteration with "cannot open /dev/null for writing". Or suppose a regression left 199000 lines in the state after drain_events. Today that time is still divided by 200000; with the check the run fails with "drained 199000 of 200000 lines". When all 200000 lines arrive, the comparison is false and the loop carries on as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed while letting the other benchmarks continue. An assert would vanish in an optimised build, which is exactly where benchmarks are run, and an exception or exit would take the remaining benchmarks down too. SkipWithError does not leave a range-based for loop by itself, so each call inside a loop is followed by break. The call before the loop is followed by return. The counter is still assigned after a break, which is harmless because the run is already marked as an error.

The printer needs two checks, since a stream can open and still fail on a later write. I test the stream after every print_events call instead of once after the loop, so a failure ends the run at the iteration where it shows. The printer flushes whenever it has caught up, so a buffered write error should probably be set on the stream by the time print_events returns. In the drain benchmark I compare for inequality, so extra lines are caught as well as missing ones. Both in-loop checks sit in the timed section, but each is a single comparison or state test against 200000 events. Wrapping them in PauseTiming and ResumeTiming would cost more than the checks themselves.

No other file has to change. There is little to pin down with an automated test here, but a manual check is easy: pointing the stream at a path in a directory that does not exist should give the open error, and /dev/full should give the write error. Sending one line fewer than kLines in the drain benchmark should give "drained 199999 of 200000 lines".

@@ -56,6 +56,14 @@
     state.ResumeTiming();
     app.drain_events();
     benchmark::DoNotOptimize(app.state().output.size());
+    // per_line divides by kLines: a time for any other number of lines would
+    // be wrong, and with lines lost it would look like a speed-up.
+    if (const auto held = app.state().output.size(); held != kLines) {
+      const std::string error = "drained " + std::to_string(held) + " of " +
+                                std::to_string(kLines) + " lines";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["per_line"] =
       benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate |
@@ -109,9 +117,15 @@
 }
 BENCHMARK(BM_TuiWholeStep)->Unit(benchmark::kMillisecond);
 
-// The plain printer's loop writing 200,000 lines to /dev/null.
+// The plain printer's loop writing 200,000 lines to /dev/null. The printer
+// silently discards events once its stream has failed, which is much less
+// work, so a failed stream is reported as an error instead of a time.
 void BM_PlainPrinter(benchmark::State& state) {
   std::ofstream null("/dev/null");
+  if (!null) {
+    state.SkipWithError("cannot open /dev/null for writing");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto [tx, rx] = image_build::channel<image_build::BuildEvent>();
@@ -119,6 +133,10 @@
     { auto gone = std::move(tx); }
     state.ResumeTiming();
     progress::print_events(rx, progress::PlainOutput{true, true}, null);
+    if (!null) {
+      state.SkipWithError("writing to /dev/null failed");
+      break;
+    }
   }
   state.counters["per_line"] =
       benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate |
